`CABF::AngleToPosSystem` builds the real position system entirely on the calling thread, while the complex build of the same equations already spreads its work over the worker threads. On a large island that takes the real form, one core does all the trigonometry and every sum while the others wait. It also works out each triangle's sine ratio and turn with its own copy of the calculation. We want the heavy part of the real build to use the worker threads and share that per-triangle calculation. The matrix must keep its pattern, its entry order within each column and its sums, at any thread count.

`AngleToPosSystem` forms M = E Eᵀ with a single loop over the triangles. For each triangle it takes three sines, picks R as the corner of the largest one, derives `rc` and `rs`, and adds the products of the two equations `eu` and `ev` into a slot array. A final loop over the columns sorts the slots by `firstMet` and appends them to M. All of this runs on the calling thread, whatever the size of the island.

The complex build does not have this limit. Its comment says that it goes column by column on the worker threads, and that each entry gets the same sums in the same order at any thread count. `CTaskUnfold.cpp` calls both the complex and the real form, so an island that takes the real form pays a serial build that its complex counterpart avoids.

The triangle loop cannot simply be split between threads, because two triangles that share a vertex write into the same columns. Private matrices per thread, merged at the end, would avoid the race. However, they would change the order of the floating-point additions with the number of threads, and so the last bits of M. Atomic additions have the same defect. The work therefore has to be divided by column, not by triangle.

Division by column works because a column's entries come only from the triangles around its vertex. If vertex w walks those triangles in ascending order, takes the equations in the order `eu`, `ev`, and keeps the outer and inner loops as they are, it meets exactly the subsequence of products that the serial loop sends to columns 2w and 2w + 1. The sums are then the same additions in the same order. The order in which rows are first met is the same too, and this matters because `CSMatrix` keeps insertion order within a column.

The vertex lists this needs come from `VertexTrisOf`, which the complex build already calls. `ComplexTermsOf` already computes each triangle's terms in parallel, and they hold what the real equations need: `rc`, `rs` and R. The real form only splits the complex row by axis, so I let both builds read one calculation. The name `CComplexTerm` is then misleading, so the type becomes `CPositionTerm` and its two functions are renamed to match. These names are local to this file, so no caller is affected.

I place the real build after those helpers instead of moving them all above it. The overload that takes a `CSubMesh` stays where it is, because the class already declares the one it forwards to. `CornerSlotStarts` only served the old slot layout, so it goes away together with `pairSlot` and the `firstMet` sort.

The new layout first finds each vertex's neighbours, sorted and without repeats. One parallel pass counts them, a prefix sum gives the starts, and a second pass writes them. Every vertex then owns a range of four slots per neighbour, two columns by two axes, which no other vertex writes. The neighbours are therefore gathered twice, but each pass is parallel. The present `slotOf` scans a vertex's neighbours linearly for every corner pair, which is quadratic around a vertex of very high valence, whereas a binary search in a sorted list is not.

Within a vertex, a small `place` array records where each slot sits in its column. The first time a slot is met, it takes the next position and its row number is written there; later products add to that position. The entries therefore already lie in first-met order, and no sort is needed. Values start at 0.0 and the first product is added to that zero, as now, so even the sign of a zero result is treated alike.

Take one triangle {0, 1, 2} with angles π/2, π/4, π/4. Corner 0 has the largest sine, so R = 0, P = 1, Q = 2, and both `rc` and `rs` are 0.5 up to rounding. Under the present lines, column 0 receives rows 2, 3, 4, 5 and 0 from `eu`, with values −0.5, −0.5, −0.5, 0.5 and 1, and then row 1 as a held zero. In the new build, vertex 0 walks its only triangle, finds x of R as the inner term in the first equation only, and writes the same six entries in the same order.

Column 2 of the same triangle shows the accumulation. The first equation gives rows 2, 3, 4, 5, 0 the products 0.25, 0.25, 0.25, −0.25, −0.5, and the second adds 0.25, −0.25, −0.25, −0.25 to the first four and creates row 1 with 0.5. The column ends as 0.5, 0, 0, −0.5, −0.5, 0.5 for rows 2, 3, 4, 5, 0, 1. Both builds perform these additions in this order.

The held zeros need care. Today each triangle ends by adding 0.0 at (xR, yR) and (yR, xR), so that the pattern does not depend on which corner becomes R. The new build does this after the two equations, whenever w is the triangle's R, so each column still gets its zero at the same point. A vertex in no triangle has no neighbours and keeps two empty columns, as it does now; the real form does not gain the diagonal that the complex one keeps. A triangle that names a vertex twice also works, because every inner term whose vertex is w is taken, in the serial order.

I keep the final appends to M on the calling thread. Filling distinct columns from several threads would probably be safe, but it rests on how `CSVector` allocates, and nothing here establishes that. Copying finished entries is cheap next to the trigonometry and the sums. The serial share is therefore the vertex lists, the prefix sum and this copy.

The division has a cost: a triangle's equations are expanded once for each of its three vertices, and most inner terms are then skipped by a comparison. The sines and cosines are still computed once per triangle. On one thread I expect the build to cost about the same as today, though that should be measured. Each vertex stands for two columns and all its neighbours, not just those at or after it, so I give this build its own smaller minimum of 1024 vertices per thread.

A test should compare one thread with several on an island of well over 1024 vertices, requiring equal rows, order and values in every column. A small hand-computed case such as the triangle above should pin the insertion order and the held zeros, and a loose vertex should keep its empty columns. One point to check on compilers that fuse multiplications and additions across statements: `rc` now passes through memory before 1.0 is subtracted, so such a build could differ from the old one in a last bit, though not between thread counts.

@@ -18,23 +18,6 @@
 
 using namespace ABFDetail;
 
-namespace {
-
-// Where each vertex's slots start (nV + 1 entries) when it takes three per triangle it is a corner
-// of: room for the corners of its triangles, each triangle counted apart.
-std::vector<std::uint32_t> CornerSlotStarts(std::span<const std::array<std::uint32_t, 3>> triCorners, unsigned int nV)
-{
-  std::vector<std::uint32_t> start(std::size_t(nV) + 1, 0);
-  for (const std::array<std::uint32_t, 3>& tri : triCorners)
-    for (const std::uint32_t v : tri)
-      start[v + 1] += 3;
-  for (unsigned int v = 0; v < nV; ++v)
-    start[v + 1] += start[v];
-  return start;
-}
-
-}
-
 void CABF::AngleToPosSystem(const CSubMesh& island, double minSine, const CFVector& angles,
                             CSMatrix& M, CFVector& rhs)
 {
@@ -45,120 +28,27 @@
   AngleToPosSystem(corners, island.GetVertsNB(), minSine, angles, M, rhs);
 }
 
-void CABF::AngleToPosSystem(std::span<const std::array<std::uint32_t, 3>> triCorners, unsigned int nV,
-                            double minSine, const CFVector& angles, CSMatrix& M, CFVector& rhs)
-{
-  const auto nT = unsigned(triCorners.size());
-  const auto corner = [&](unsigned int t, unsigned int c) { return triCorners[t][c]; };
-  // M = E Eᵀ, E holding the two equations of each triangle as its columns 2t and 2t + 1. Entry
-  // (i, j) sums its products equation after equation, and each column of M holds its entries in
-  // the order they are first met: the matrix a sparse product of E would give, found without
-  // searching its columns. A vertex meets the vertices of its triangles only: its column slots
-  // are its neighbours' coordinates.
-  const std::vector<std::uint32_t> start = CornerSlotStarts(triCorners, nV);
-  std::vector<std::uint32_t> neighbour(start[nV]);
-  std::vector<std::uint32_t> count(nV, 0);
-  const auto slotOf = [&](unsigned int w, unsigned int u) {
-    const std::uint32_t* first = neighbour.data() + start[w];
-    for (std::uint32_t k = 0; k < count[w]; ++k)
-      if (first[k] == u)
-        return k;
-    neighbour[start[w] + count[w]] = u;
-    return count[w]++;
-  };
-  // Per triangle, the neighbour slot of corner d's vertex in corner c's: entry 9t + 3c + d.
-  std::vector<std::uint32_t> pairSlot(9 * std::size_t(nT));
-  for (unsigned int t = 0; t < nT; ++t)
-    for (unsigned int c = 0; c < 3; ++c)
-      for (unsigned int d = 0; d < 3; ++d)
-        pairSlot[9 * std::size_t(t) + 3 * c + d] = slotOf(corner(t, c), corner(t, d));
-  // Column x (2w) and y (2w + 1) of vertex w: two slots per neighbour of w, one per axis; the
-  // neighbours found, not the room kept for them.
-  std::vector<std::uint32_t> found(std::size_t(nV) + 1, 0);
-  for (unsigned int v = 0; v < nV; ++v)
-    found[v + 1] = found[v] + count[v];
-  const auto columnSlots = [&](std::uint32_t column) { return 2 * std::size_t(found[column / 2]); };
-  std::vector<double> value(2 * std::size_t(found[nV]) * 2, 0.0);
-  std::vector<std::uint32_t> firstMet(value.size(), 0);
-  std::vector<std::uint32_t> metNB(2 * std::size_t(nV), 0);
-  // Coordinate row of the vertex at corner rowCorner into column of the vertex at columnCorner.
-  const auto add = [&](unsigned int t, std::uint32_t row, unsigned int rowCorner, std::uint32_t column,
-                       unsigned int columnCorner, double product) {
-    const unsigned int w = column / 2;
-    const std::size_t base = 2 * columnSlots(column) + (column % 2) * 2 * std::size_t(count[w]);
-    const std::size_t slot = base + 2 * std::size_t(pairSlot[9 * std::size_t(t) + 3 * columnCorner + rowCorner]) + row % 2;
-    if (firstMet[slot] == 0)
-      firstMet[slot] = ++metNB[column];
-    value[slot] += product;
-  };
-  for (unsigned int t = 0; t < nT; ++t) {
-    std::array<double, 3> s{};
-    for (unsigned int c = 0; c < 3; ++c)
-      s[c] = std::sin(angles[3 * t + c]);
-    const double largest = std::max({s[0], s[1], s[2]});
-    const unsigned int R = s[2] == largest ? 2 : (s[0] == largest ? 0 : 1);
-    const unsigned int P = (R + 1) % 3;
-    const unsigned int Q = (P + 1) % 3;
-    // Law of sines: |PR| / |PQ| = sin Q / sin R.
-    const double ratio = s[Q] / (s[R] < minSine ? minSine : s[R]);
-    const double A = angles[3 * t + P];
-    const double rc = ratio * std::cos(A);
-    const double rs = ratio * std::sin(A);
-
-    const std::uint32_t xP = 2 * corner(t, P), yP = xP + 1;
-    const std::uint32_t xQ = 2 * corner(t, Q), yQ = xQ + 1;
-    const std::uint32_t xR = 2 * corner(t, R), yR = xR + 1;
-    // R - P = ratio Rot(A) (Q - P), one equation per axis.
-    struct STerm
-    {
-      std::uint32_t coordinate;
-      unsigned int corner;
-      double value;
-    };
-    const std::array<STerm, 5> eu = {{{xP, P, rc - 1.0}, {yP, P, -rs}, {xQ, Q, -rc}, {yQ, Q, rs}, {xR, R, 1.0}}};
-    const std::array<STerm, 5> ev = {{{xP, P, rs}, {yP, P, rc - 1.0}, {xQ, Q, -rs}, {yQ, Q, -rc}, {yR, R, 1.0}}};
-    for (const auto* equation : {&eu, &ev})
-      for (const STerm& outer : *equation)
-        for (const STerm& inner : *equation)
-          add(t, outer.coordinate, outer.corner, inner.coordinate, inner.corner, outer.value * inner.value);
-    // Neither equation couples R's two coordinates: held as zeros, so that the pattern does not
-    // depend on which corner the angles make R, and the rounds of an island keep one analysis.
-    add(t, xR, R, yR, R, 0.0);
-    add(t, yR, R, xR, R, 0.0);
-  }
-  M.SetSize(2 * nV, 2 * nV);
-  std::vector<std::pair<std::uint32_t, std::size_t>> met;
-  for (std::uint32_t column = 0; column < 2 * nV; ++column) {
-    const unsigned int w = column / 2;
-    const std::uint32_t slotsNB = 2 * count[w];
-    const std::size_t base = 2 * columnSlots(column) + (column % 2) * std::size_t(slotsNB);
-    met.clear();
-    for (std::uint32_t k = 0; k < 2 * count[w]; ++k)
-      if (firstMet[base + k] != 0)
-        met.emplace_back(firstMet[base + k], base + k);
-    std::sort(met.begin(), met.end());
-    for (const auto& [order, slot] : met) {
-      const std::size_t k = slot - base;
-      M.Create(2 * neighbour[start[w] + k / 2] + std::uint32_t(k % 2), column, value[slot]);
-    }
-  }
-  rhs.SetSize(M.GetRowNB());
-}
-
 namespace {
 
-// Vertices a thread takes at least in the complex position system's build.
+// Vertices a thread takes at least in the complex position system's build, and triangles in the
+// terms that both position systems read.
 constexpr std::size_t kMinComplexColumns = 4096;
 
-// One triangle's row of the complex position system: coefficients w − 1, −w, 1 of z_P, z_Q, z_R
-// with w = rc + i rs, R the corner of the largest sine (P, Q the next ones).
-struct CComplexTerm
+// Vertices a thread takes at least in the real position system's build: each stands for two
+// columns, over all its neighbours.
+constexpr std::size_t kMinRealVertices = 1024;
+
+// What one triangle gives both position systems: w = rc + i rs, the turn by the angle at P scaled
+// by |PR| / |PQ| = sin Q / sin R (law of sines), R the corner of the largest sine (P, Q the next
+// ones). The complex row has the coefficients w − 1, −w, 1 of z_P, z_Q, z_R; the real system
+// takes it as two equations, one per axis.
+struct CPositionTerm
 {
   double rc = 0.0, rs = 0.0;
   std::uint32_t R = 0;
 };
 
-CComplexTerm ComplexTermOf(const double* angles, double minSine)
+CPositionTerm PositionTermOf(const double* angles, double minSine)
 {
   std::array<double, 3> s{};
   for (unsigned int c = 0; c < 3; ++c)
@@ -178,7 +68,7 @@
   std::array<double, 3> re{}, im{};
 };
 
-CComplexRow ComplexRowOf(const std::array<std::uint32_t, 3>& tri, const CComplexTerm& term)
+CComplexRow ComplexRowOf(const std::array<std::uint32_t, 3>& tri, const CPositionTerm& term)
 {
   const std::uint32_t P = (term.R + 1) % 3, Q = (P + 1) % 3;
   CComplexRow row;
@@ -250,7 +140,7 @@
 // holds (vt: CVertexTris or a held layout's lists).
 template <class TVertexTris>
 void AddColumnTerms(std::span<const std::array<std::uint32_t, 3>> triCorners, const TVertexTris& vt,
-                    const std::vector<CComplexTerm>& terms, unsigned int b, NPositionSolve::CComplexLower& H)
+                    const std::vector<CPositionTerm>& terms, unsigned int b, NPositionSolve::CComplexLower& H)
 {
   const int* const firstRow = H.rowIndex.data() + H.colStart[b];
   const int* const lastRow = H.rowIndex.data() + H.colStart[b + 1];
@@ -271,7 +161,7 @@
 
 // Column b's rows and its entries.
 void FillComplexColumn(std::span<const std::array<std::uint32_t, 3>> triCorners, const CVertexTris& vt,
-                       const std::vector<CComplexTerm>& terms, unsigned int b, std::vector<int>& rows,
+                       const std::vector<CPositionTerm>& terms, unsigned int b, std::vector<int>& rows,
                        NPositionSolve::CComplexLower& H)
 {
   ComplexColumnRows(triCorners, vt, b, rows);
@@ -280,15 +170,158 @@
 }
 
 // Each triangle's terms once, side by side.
-std::vector<CComplexTerm> ComplexTermsOf(std::size_t trisNB, double minSine, const CFVector& angles)
-{
-  std::vector<CComplexTerm> terms(trisNB);
+std::vector<CPositionTerm> PositionTermsOf(std::size_t trisNB, double minSine, const CFVector& angles)
+{
+  std::vector<CPositionTerm> terms(trisNB);
   NParallel::For(trisNB, kMinComplexColumns, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t)
-      terms[t] = ComplexTermOf(&angles[unsigned(3 * t)], minSine);
+      terms[t] = PositionTermOf(&angles[unsigned(3 * t)], minSine);
   });
   return terms;
 }
+
+// The vertices each vertex shares a triangle with, itself among them, ascending: vertex w's are
+// verts[start[w] … start[w + 1]), none when it is in no triangle.
+struct CRealNeighbours
+{
+  std::vector<std::size_t> start; // nV + 1 entries
+  std::vector<std::uint32_t> verts;
+};
+
+void NeighboursOfVertex(std::span<const std::array<std::uint32_t, 3>> triCorners, const CVertexTris& vt,
+                        unsigned int w, std::vector<std::uint32_t>& verts)
+{
+  verts.clear();
+  for (std::uint32_t k = vt.triStart[w]; k < vt.triStart[w + 1]; ++k)
+    for (const std::uint32_t u : triCorners[vt.tris[k]])
+      verts.push_back(u);
+  std::sort(verts.begin(), verts.end());
+  verts.erase(std::unique(verts.begin(), verts.end()), verts.end());
+}
+
+// Counted, then written, on the workers.
+CRealNeighbours RealNeighboursOf(std::span<const std::array<std::uint32_t, 3>> triCorners, const CVertexTris& vt,
+                                 unsigned int nV)
+{
+  CRealNeighbours nb;
+  nb.start.assign(std::size_t(nV) + 1, 0);
+  NParallel::For(nV, kMinRealVertices, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint32_t> verts;
+    for (std::size_t w = begin; w < end; ++w) {
+      NeighboursOfVertex(triCorners, vt, unsigned(w), verts);
+      nb.start[w + 1] = verts.size();
+    }
+  });
+  for (unsigned int w = 0; w < nV; ++w)
+    nb.start[w + 1] += nb.start[w];
+  nb.verts.resize(nb.start[nV]);
+  NParallel::For(nV, kMinRealVertices, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint32_t> verts;
+    for (std::size_t w = begin; w < end; ++w) {
+      NeighboursOfVertex(triCorners, vt, unsigned(w), verts);
+      std::copy(verts.begin(), verts.end(), nb.verts.data() + nb.start[w]);
+    }
+  });
+  return nb;
+}
+
+// One term of a triangle's real equation: a coordinate of its corner P, Q or R (0, 1, 2).
+struct CRealTerm
+{
+  std::uint32_t corner = 0;
+  std::uint32_t axis = 0;
+  double value = 0.0;
+};
+
+// R - P = ratio Rot(A) (Q - P), one equation per axis.
+std::array<std::array<CRealTerm, 5>, 2> RealEquationsOf(const CPositionTerm& term)
+{
+  const double rc = term.rc, rs = term.rs;
+  return {{{{{0, 0, rc - 1.0}, {0, 1, -rs}, {1, 0, -rc}, {1, 1, rs}, {2, 0, 1.0}}},
+           {{{0, 0, rs}, {0, 1, rc - 1.0}, {1, 0, -rs}, {1, 1, -rc}, {2, 1, 1.0}}}}};
+}
+
+// The real system's columns before they go into the matrix. Vertex w has room for four entries
+// per neighbour from 4 start[w] on: its x column's (2w) first half, its y column's (2w + 1) second.
+struct CRealColumns
+{
+  std::vector<std::uint32_t> rows;
+  std::vector<double> values;
+  std::vector<std::uint32_t> entriesNB; // per column, the entries met
+};
+
+constexpr std::uint32_t kEntryNotMet = 0xFFFFFFFFu;
+
+// Vertex w's two columns, each entry placed when it is first met. place is scratch: where each
+// neighbour coordinate sits in the two columns.
+void FillRealColumns(std::span<const std::array<std::uint32_t, 3>> triCorners, const CVertexTris& vt,
+                     const std::vector<CPositionTerm>& terms, const CRealNeighbours& nb, unsigned int w,
+                     std::vector<std::uint32_t>& place, CRealColumns& columns)
+{
+  const std::uint32_t* const firstVert = nb.verts.data() + nb.start[w];
+  const std::uint32_t* const lastVert = nb.verts.data() + nb.start[w + 1];
+  const std::size_t slotsNB = 2 * std::size_t(lastVert - firstVert);
+  place.assign(2 * slotsNB, kEntryNotMet);
+  const auto add = [&](std::size_t rowSlot, std::uint32_t axis, double product) {
+    const std::size_t base = 4 * nb.start[w] + axis * slotsNB;
+    std::uint32_t& at = place[axis * slotsNB + rowSlot];
+    if (at == kEntryNotMet) {
+      at = columns.entriesNB[2 * std::size_t(w) + axis]++;
+      columns.rows[base + at] = 2 * firstVert[rowSlot / 2] + std::uint32_t(rowSlot % 2);
+    }
+    columns.values[base + at] += product;
+  };
+  for (std::uint32_t k = vt.triStart[w]; k < vt.triStart[w + 1]; ++k) {
+    const std::array<std::uint32_t, 3>& tri = triCorners[vt.tris[k]];
+    const CPositionTerm& term = terms[vt.tris[k]];
+    const std::uint32_t P = (term.R + 1) % 3, Q = (P + 1) % 3;
+    const std::array<std::uint32_t, 3> v = {tri[P], tri[Q], tri[term.R]};
+    std::array<std::size_t, 3> slot{};
+    for (unsigned int c = 0; c < 3; ++c)
+      slot[c] = 2 * std::size_t(std::lower_bound(firstVert, lastVert, v[c]) - firstVert);
+    for (const auto& equation : RealEquationsOf(term))
+      for (const CRealTerm& outer : equation)
+        for (const CRealTerm& inner : equation)
+          if (v[inner.corner] == w)
+            add(slot[outer.corner] + outer.axis, inner.axis, outer.value * inner.value);
+    // Neither equation couples R's two coordinates: held as zeros, so that the pattern does not
+    // depend on which corner the angles make R, and the rounds of an island keep one analysis.
+    if (v[2] == w) {
+      add(slot[2], 1, 0.0);
+      add(slot[2] + 1, 0, 0.0);
+    }
+  }
+}
+}
+
+// M = E Eᵀ, E holding the two equations of each triangle as its columns 2t and 2t + 1. Vertex by
+// vertex on the worker threads: each walks its triangles in ascending order, so that an entry sums
+// its products equation after equation and a column holds its entries in the order they are first
+// met (the matrix a sparse product of E would give), at any thread count. The calling thread then
+// appends the finished columns to M.
+void CABF::AngleToPosSystem(std::span<const std::array<std::uint32_t, 3>> triCorners, unsigned int nV,
+                            double minSine, const CFVector& angles, CSMatrix& M, CFVector& rhs)
+{
+  const CVertexTris vertexTris = VertexTrisOf(triCorners, nV);
+  const std::vector<CPositionTerm> terms = PositionTermsOf(triCorners.size(), minSine, angles);
+  const CRealNeighbours nb = RealNeighboursOf(triCorners, vertexTris, nV);
+  CRealColumns columns;
+  columns.rows.resize(4 * nb.verts.size());
+  columns.values.assign(4 * nb.verts.size(), 0.0);
+  columns.entriesNB.assign(2 * std::size_t(nV), 0);
+  NParallel::For(nV, kMinRealVertices, [&](std::size_t begin, std::size_t end) {
+    std::vector<std::uint32_t> place;
+    for (std::size_t w = begin; w < end; ++w)
+      FillRealColumns(triCorners, vertexTris, terms, nb, unsigned(w), place, columns);
+  });
+  M.SetSize(2 * nV, 2 * nV);
+  for (std::uint32_t column = 0; column < 2 * nV; ++column) {
+    const std::size_t w = column / 2;
+    const std::size_t base = 4 * nb.start[w] + (column % 2) * 2 * (nb.start[w + 1] - nb.start[w]);
+    for (std::uint32_t k = 0; k < columns.entriesNB[column]; ++k)
+      M.Create(columns.rows[base + k], column, columns.values[base + k]);
+  }
+  rhs.SetSize(M.GetRowNB());
 }
 
 // Column by column on the worker threads: column b walks its vertex's triangles in ascending
@@ -298,7 +331,7 @@
                              double minSine, const CFVector& angles, NPositionSolve::CComplexLower& H)
 {
   const CVertexTris vt = VertexTrisOf(triCorners, nV);
-  const std::vector<CComplexTerm> terms = ComplexTermsOf(triCorners.size(), minSine, angles);
+  const std::vector<CPositionTerm> terms = PositionTermsOf(triCorners.size(), minSine, angles);
   ComplexPattern(triCorners, vt, nV, H);
   H.values.assign(2 * H.rowIndex.size(), 0.0);
   NParallel::For(nV, kMinComplexColumns, [&](std::size_t begin, std::size_t end) {
@@ -337,7 +370,7 @@
 void CABF::AngleToPosComplex(std::span<const std::array<std::uint32_t, 3>> triCorners, double minSine,
                              const CFVector& angles, NPositionSolve::CComplexLayout& layout)
 {
-  const std::vector<CComplexTerm> terms = ComplexTermsOf(triCorners.size(), minSine, angles);
+  const std::vector<CPositionTerm> terms = PositionTermsOf(triCorners.size(), minSine, angles);
   NPositionSolve::CComplexLower& H = layout.H;
   H.values.assign(2 * H.rowIndex.size(), 0.0);
   NParallel::For(H.colStart.size() - 1, kMinComplexColumns, [&](std::size_t begin, std::size_t end) {
